Tests that set a printer's availability in `FakePrinterHost` get that answer only if the code under test asks with exactly the same capitals. With any other spelling, the default answer comes back silently. Windows and CUPS ignore case in printer names, so the fake should treat names that differ only in the case of ASCII letters as one printer for availability. Recorded calls must keep the spelling that was asked for.

`set_availability` stores each answer in `availability_` under the name exactly as the test wrote it, and `printer_available` looks it up with a plain `find` on the name exactly as the caller passed it. The comparison is therefore byte for byte, so a different capital is a miss. A miss is not an error here: the function returns `default_availability_`, which starts as `true`. A test that marks a printer as unavailable can thus exercise the available path without any sign that its setup was ignored. The real platforms behave differently, since both Windows and CUPS match printer names without regard to case.

I want both sides to use the same normalised key, so I lower-case the name once when storing and once when looking up. One alternative is to keep the stored spelling, try an exact match first and then scan for a match that ignores case. That leaves room for two entries for one printer, and a third spelling would then get whichever entry comes first in map order. With a single key, the rule already stated in `set_availability`, that a second answer for the same printer replaces the first, simply extends to other spellings. A comparator that ignores case on the map would also work, but it would change the member's type in the header for no extra benefit.

Take `set_availability("Gone", false)` with the default left at `true`. Today `printer_available("Gone")` gives `false` but `printer_available("gone")` gives `true`; with the shared key both give `false`. For the second example, set "Bar" to `false` and then "bar" to `true`. Today these are two entries, and asking for "Bar" still gives `false`. Afterwards there is one entry, the later answer wins, and "Bar" gives `true`. That is the one result that changes for a name set with its exact spelling, and it needs a test that gives two spellings of one name different answers. I think that is unlikely, because the real host could not behave that way. The callers I know of set names such as "Gone" and "B" and are unaffected as long as they ask with the same spelling.

I fold only the letters A to Z, by direct comparison rather than with `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, and applied byte by byte it could damage a UTF-8 name. The price is that "KÜCHE" and "Küche" remain different printers, because the bytes of "Ü" are left alone. That is acceptable for a fake, and the comment on the helper should say so. Error answers need no special handling, because the stored value is the same `tl::expected` as before and only the key differs.

The entry pushed to `calls_` must keep using the unmodified `printer_name`, since tests compare those strings and should see what the code really asked for. A test should pin down that an answer set for "Gone" is returned for "gone", that `calls()` then holds "available gone", that a later answer under another spelling replaces the earlier one, and that an unrelated name still gets the default.

@@ -10,6 +10,20 @@
 #include <iterator>
 
 namespace kestrovane::testing {
+
+namespace {
+
+// The name under which a printer's answer is kept. Windows and CUPS both ignore case in printer
+// names, so "Bar" and "bar" have to find the same answer here too. Only ASCII letters are folded:
+// the other bytes of a UTF-8 name stay as they are, and the locale plays no part.
+std::string printer_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 void FakePrinterHost::script_copy(tl::expected<platform::CopyOutcome, std::string> outcome) {
   std::lock_guard lock(mutex_);
@@ -42,8 +56,8 @@
                                        tl::expected<bool, std::string> answer) {
   std::lock_guard lock(mutex_);
   // A second answer for the same printer replaces the first, and so does one that changes from a
-  // value to an error.
-  availability_.insert_or_assign(printer_name, std::move(answer));
+  // value to an error. The key ignores case, so an answer for "bar" also replaces one for "Bar".
+  availability_.insert_or_assign(printer_key(printer_name), std::move(answer));
 }
 
 void FakePrinterHost::set_printers(tl::expected<std::vector<std::string>, std::string> printers) {
@@ -96,7 +110,8 @@
     const std::string& printer_name) {
   std::lock_guard lock(mutex_);
   calls_.push_back("available " + printer_name);
-  const auto it = availability_.find(printer_name);
+  // The record above keeps the spelling that was asked for; only the lookup ignores case.
+  const auto it = availability_.find(printer_key(printer_name));
   return it == availability_.end() ? default_availability_ : it->second;
 }
 
